The PWM tests let many wrong timer runs pass. A step hands back the stores that its run made, but does not itself say whether they were the right ones. The mid-period change cases give all three channels the same level, so a mix-up between channels can go unseen there. I want every timer step in these tests held to the exact stores, latched levels, step and lit lines that the PWM rule demands. Please also cover each change between the 27 colours after each step of a period, requests replaced before a latch, and requests taken up by late runs.

The step() helper in the Stepping fixture checks timing well: nothing may run before the expiry, and exactly one run must happen on it. After that it cuts the run's stores out of the record and returns them. Whether those stores are right is left to whoever called it. A caller that discards the result, or looks only at the lines afterwards, learns nothing about an extra, missing or misdirected store that leaves the lines as they should be.

AtMostThreeLineStoresPerStep shows the gap best. It goes through all 27 colours, with five steps each, but as its name says it bounds the number of stores per step. Take the colour "101" on the second step of a period. The right result is two clears, red and then blue. A run that cleared red and green instead would also make two stores, and would stay within the bound. The lines would be wrong, yet that count would not show it.

The mid-period test has a different blind spot. It sets every channel to c.from, takes one step, sets every channel to c.to, and takes three more. The three channels always agree, so a run that read green's level while switching blue would give the same waveform. Changes where the channels go different ways are what would expose that, and this test has none.

The rule itself is short enough to state once. A run advances the step, wrapping at max_level. On step 0 each channel takes its request as its level, and its line is set when the level is above 0 and cleared otherwise. On any other step a line is cleared only when its level equals the step. The stores come in the order red, green, blue. I therefore want a small model, PwmModel, that follows this rule independently of the module and says what the next run must store.

The alternative is a longer table of colours with literal stores. That works for a few colours, but changes between colours make 27 times 27 pairs, and each pair can change at more than one point in the period. Nobody would write or read that table. The model is about as long as a few table rows, and the tests with literal expectations remain beside it, so a mistake in the model would disagree with them. That independence matters, because a model alone could share a misunderstanding with the module.

I put the comparison inside step() instead of in a separate checked variant. Every test that steps through the fixture then gets the strict check without asking for it, and a new test cannot forget it. The cost is that the model must know of every request. For that reason request() passes each level to the model as well as to the module, and the mid-period test has to go through request() instead of calling tessivo_host_set_request directly. Otherwise the model would expect dark lines where the module rightly lights them.

The work splits into two helpers, because the stores belong to one run while the state is only observable after the last run. check_run takes a kstub_timer_run, cuts out its stores and compares them with what the model's next run gives. expect_as_model compares the step, the latched levels and the three output lines. step() calls both. A test that lets several late runs happen at once calls check_run for each of them and expect_as_model once at the end, since the module's state between those runs is gone by then.

Here is "101" under the new checks. On the latching run the model gives a set of red, a clear of green and a set of blue. On the following run it gives a clear of red and a clear of blue. The faulty pair from above, red and green, now fails in step() itself, and so does the same pair of right stores in the wrong order. Today step() returns either pair without complaint.

The model has to start where a load leaves the module. load_at already reads the module's state for the interval, so it also reads max_level there and builds a fresh model from it. The model's step starts at -1, so the first run is step 0 and latches. Because the mid-period test loads once per case, a model that survived from the previous case would be in phase only by accident of the number of steps, and I do not want to depend on that. I also assert that max_level is at least 1, since the model takes a remainder by it.

The exhaustive case requests one colour, takes some steps, requests the other, and completes two periods. The number of steps before the change runs from 1 to max_level, so the change falls inside the period as well as exactly at its end. Each round takes 2 * max_level steps and therefore leaves the phase aligned for the next one. With max_level at 2 that is 1458 rounds of four runs at each HZ, which is cheap on a simulated clock. I stop at the first round that fails, because one real fault would otherwise print hundreds of near-identical messages.

Replaced requests deserve literal expectations of their own, since they state something a reader can check by hand. If "222" is followed by "012" before the first run, the lines after it must be dark, lit, lit. If "200" is then requested after the latch and "120" after the second run, "200" must never appear: red gives "10", green "11" and blue "00" over the next period. Step by step checking covers this too, but the literals keep the model honest.

Late runs are the remaining case. When jiffies jump past several expiries, kstub_run_timers makes all the overdue runs in one go. Each of them must still perform its own step, and a new request must wait for the first of those runs that latches. With "210" run on time and then "021" two intervals late, the three runs are steps 1, 0 and 1. The first still clears green for the old colour, the second latches "021", and the third clears blue. Checking only the final lines would miss a wrong first run.

Two smaller things follow. The exhaustive test and the existing loop over all colours need the same three digits from a number, so a shared colour_code replaces the character array built in place, and request() accepts a std::string, which literals and arrays still convert to. The digits come out in the same order as before, so that loop visits the same colours in the same sequence.

Tests that drive kstub_tick or kstub_run_timers themselves do not advance the model unless they call check_run. That is harmless as long as they do not call step() afterwards, which probably holds for the present ones but is worth confirming when the suite is built. Skipping idle time in whole periods keeps the model in phase, because neither side makes a run in that time. No production code is involved: the module is only observed more closely.

@@ -5,6 +5,50 @@
 
 namespace tessivo_test {
 namespace {
+
+// The colours, three digits of 0 to 2: the code of the n-th.
+constexpr int kColours = 27;
+
+std::string colour_code(int n) {
+    return {char('0' + n / 9), char('0' + n / 3 % 3), char('0' + n % 3)};
+}
+
+// The PWM's rule on its own, apart from the module: what each timer run
+// must store and leave behind, given the requests before it.
+class PwmModel {
+public:
+    explicit PwmModel(int max_level = 1) : max_level_(max_level) {}
+
+    void request(int ch, int level) { request_[ch] = level; }
+
+    // makes the next run; returns its stores in order
+    std::vector<kstub_store> run() {
+        step_ = (step_ + 1) % max_level_;
+        std::vector<kstub_store> stores;
+        for (int ch = 0; ch < 3; ch++) {
+            if (step_ == 0) {
+                level_[ch] = request_[ch];
+                lit_[ch] = level_[ch] > 0;
+            } else if (step_ == level_[ch]) {
+                lit_[ch] = false;
+            } else {
+                continue;
+            }
+            stores.push_back({lit_[ch] ? BCM2835_GPSET0 : BCM2835_GPCLR0, kLineMask[ch]});
+        }
+        return stores;
+    }
+
+    int step() const { return step_; }
+    const std::vector<int> &level() const { return level_; }
+    const std::vector<bool> &lit() const { return lit_; }
+
+private:
+    int max_level_;
+    int step_ = -1;
+    std::vector<int> request_{0, 0, 0}, level_{0, 0, 0};
+    std::vector<bool> lit_{false, false, false};
+};
 
 // Timer steps on the module's own clock, at the stand-in's HZ.
 class Stepping : public KernelTest {
@@ -15,17 +59,40 @@
         load();
         interval_ = module_state().interval;
         ASSERT_GE(interval_, 1);
+        const int max_level = module_state().max_level;
+        ASSERT_GE(max_level, 1);
+        model_ = PwmModel(max_level);
         kstub_clear_stores();
         kstub_clear_trace();
     }
 
-    void request(const char *rgb) {
-        for (int ch = 0; ch < 3; ch++)
+    // asks the module and the model alike
+    void request(const std::string &rgb) {
+        for (int ch = 0; ch < 3; ch++) {
             tessivo_host_set_request(tessivo_host_channel(ch), rgb[ch] - '0');
+            model_.request(ch, rgb[ch] - '0');
+        }
+    }
+
+    // Holds a run's stores to those of the model's next run; returns them.
+    std::vector<kstub_store> check_run(const kstub_timer_run &run) {
+        std::vector<kstub_store> stores = stores_since(run.first_store);
+        stores.resize(run.end_store - run.first_store);
+        EXPECT_EQ(stores, model_.run()) << "stores of the run due at " << run.expires;
+        return stores;
+    }
+
+    // the module after its last run: step, latched levels and lines
+    void expect_as_model() {
+        const tessivo_host_state s = module_state();
+        EXPECT_EQ(s.step, model_.step());
+        EXPECT_EQ(std::vector<int>(s.level, s.level + 3), model_.level());
+        EXPECT_EQ(lines(), model_.lit());
     }
 
     // One timer step on the module's own clock: nothing runs in the ticks
-    // before the expiry, exactly one run on it.  Returns that run's stores.
+    // before the expiry, exactly one run on it, and that one as the model's.
+    // Returns that run's stores.
     std::vector<kstub_store> step() {
         EXPECT_EQ(kstub_tick(interval_ - 1), 0u) << "ran before its expiry";
         size_t runs = kstub_timer_run_count();
@@ -33,9 +100,9 @@
         std::vector<kstub_timer_run> r = timer_runs_since(runs);
         if (r.size() != 1)
             return {};
-        std::vector<kstub_store> all = stores_since(r[0].first_store);
-        all.resize(r[0].end_store - r[0].first_store);
-        return all;
+        std::vector<kstub_store> stores = check_run(r[0]);
+        expect_as_model();
+        return stores;
     }
 
     // waveform of each line over n steps, '1' lit after the step
@@ -51,6 +118,7 @@
     }
 
     int interval_ = 0;
+    PwmModel model_; // in step with the module through request() and check_run()
 };
 
 // Every case at every HZ: the steps' timing is the interval's.
@@ -171,11 +239,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         load_at(0);
-        for (int ch = 0; ch < 3; ch++)
-            tessivo_host_set_request(tessivo_host_channel(ch), c.from);
+        request(std::string(3, char('0' + c.from)));
         std::vector<std::string> w = waveform(1);
-        for (int ch = 0; ch < 3; ch++)
-            tessivo_host_set_request(tessivo_host_channel(ch), c.to);
+        request(std::string(3, char('0' + c.to)));
         std::vector<std::string> rest = waveform(3);
         for (int ch = 0; ch < 3; ch++)
             EXPECT_EQ(w[ch] + rest[ch], c.wave) << "channel " << ch;
@@ -207,6 +273,62 @@
     EXPECT_EQ(kstub_next_expiry(&any), start + 18 * interval_);
     EXPECT_TRUE(any);
     EXPECT_EQ(module_state().timer_expires, start + 18 * interval_);
+}
+
+// Runs that come late, several in one go, still make each its own step's
+// stores; a request waits for the first of them that latches.
+TEST_P(Pwm, LateRunsEachMakeTheirOwnStep) {
+    struct {
+        const char *colour;
+        int intervals; // how late the runs are
+    } late[] = {{"210", 0}, {"021", 2}, {"111", 1}, {"102", 4}, {"000", 3}, {"222", 5}};
+    load_at(7000);
+    for (const auto &l : late) {
+        SCOPED_TRACE(testing::Message() << l.colour << " late by " << l.intervals);
+        request(l.colour);
+        int any = 0;
+        const unsigned long due = kstub_next_expiry(&any);
+        ASSERT_TRUE(any);
+        const size_t runs = kstub_timer_run_count();
+        kstub_set_jiffies(due + l.intervals * interval_);
+        ASSERT_EQ(kstub_run_timers(), size_t(l.intervals + 1));
+        for (const kstub_timer_run &r : timer_runs_since(runs))
+            check_run(r);
+        expect_as_model();
+    }
+}
+
+// Of the requests made between two latches only the last is ever shown.
+TEST_P(Pwm, OnlyTheLastRequestBeforeALatchShows) {
+    load_at(0);
+    request("222");
+    request("012");
+    EXPECT_EQ(waveform(1), (std::vector<std::string>{"0", "1", "1"}));
+    request("200"); // replaced before the next latch
+    EXPECT_EQ(waveform(1), (std::vector<std::string>{"0", "0", "1"}));
+    request("120");
+    EXPECT_EQ(waveform(2), (std::vector<std::string>{"10", "11", "00"}));
+}
+
+// Every colour to every colour, changed after each step of a period; the
+// steps themselves hold each run to the model.
+TEST_P(Pwm, EveryColourChangeAfterEachStep) {
+    load_at(0);
+    const int max_level = module_state().max_level;
+    for (int from = 0; from < kColours; from++) {
+        for (int to = 0; to < kColours; to++) {
+            for (int steps = 1; steps <= max_level; steps++) {
+                SCOPED_TRACE(testing::Message() << colour_code(from) << " -> " << colour_code(to)
+                                                << " after " << steps << " steps");
+                request(colour_code(from));
+                waveform(steps);
+                request(colour_code(to));
+                waveform(2 * max_level - steps); // to the end of the second period
+                if (HasFailure())
+                    return; // one fault would fail hundreds of rounds
+            }
+        }
+    }
 }
 
 // What the virtual board does while the LED is idle: whole periods with
@@ -236,9 +358,8 @@
 // each one line to the set or clear register, and nothing else but re-arm.
 TEST_P(Pwm, AtMostThreeLineStoresPerStep) {
     load_at(0);
-    for (int code = 0; code < 27; code++) {
-        const char colour[] = {char('0' + code / 9), char('0' + code / 3 % 3), char('0' + code % 3),
-                               0};
+    for (int code = 0; code < kColours; code++) {
+        const std::string colour = colour_code(code);
         request(colour);
         for (int i = 0; i < 5; i++) { // changes land on both kinds of step
             std::vector<kstub_store> s = step();
